The save tests spell out the scripted answer to the save dialog by hand each time, ending in a bare 1 or 2 for the file type, which only a comment inside one test explains. The tests that read or write raw files in the session folder repeat the same open, check and close steps, and none of them checks that the write succeeded. Make these tests state the name, the file type and the bytes they care about. The scripts sent to the program must stay the same, and a file that cannot be read or written must fail the test and be named.

Saving is scripted by a line made of "answer save", a quoted path and a number. Each test that saves a file builds that line itself by joining string literals, and the number is fused to the next command, as in " 2\nMain.saveas1Click()\n". A reader has to pull the literal apart to see that the 2 belongs to the dialog answer and the rest is a separate command. The meaning of the number is written in a single comment in the JPEG test, where someone reading the overwrite test is unlikely to look.

The second repetition is file handling. The overwrite test keeps one QFile called existing and opens it for writing, closes it, opens it again for reading and closes it again. The broken-picture test holds two QFile objects open at once just to copy 40 bytes. The baseline check opens photo.jpg by hand for one readAll. In each case the file handling sits among the lines that say what the test is about.

There is also a small weakness in that code. The results of existing.write and truncated.write are ignored. If the truncated file came out shorter than intended, the test would probably still pass, because an even shorter file is also a broken picture, but it would no longer exercise the input its comment describes. Putting the write in one place makes it cheap to compare the returned count with the size of the data.

I put the helpers in the DocumentTest fixture, because they all need session to turn a short name into a path. For the dialog I add answerSave, which takes a name and a SaveType, with Bmp equal to 1 and Jpeg equal to 2. A scoped enum suits this better than two integer constants, because the compiler then rejects a stray number at the call, and the explicit cast to int stays in a single function.

answerSave returns only the answer line and leaves the command to the test. A helper that also started the save would be shorter to call, but the tests differ there on purpose. The extension test uses Main.saveas1.trigger(), while the others call Main.saveas1Click(), and the overwrite test has to put an "answer button" line between the save answer and the command. Hiding the command would either lose the distinction between the action and its handler or need more parameters than it saves.

The text sent to the program must not change, so I check it on an example. Suppose the session folder is /tmp/s. For the photo save, the present expression gives answer save "/tmp/s/photo" 2, a newline, then Main.saveas1.trigger() and a newline. With the new code, answerSave("photo", SaveType::Jpeg) gives answer save "/tmp/s/photo" 2 and the newline, and the literal that follows supplies the same command. The result is identical character for character.

The name out.bmp deserves the same care, because that case exists to show that the extension is added even when it is already typed. answerSave passes the name through session.path untouched, so the answer still ends in out.bmp" 1 and the program is still the one that turns it into out.bmp.bmp. The helper must not tidy or complete names, and its comment says that the program adds the extension. The missing-folder name no/such/folder/out goes through unchanged in the same way.

For files I add writeBytes and readBytes. writeBytes returns void, so it can use ASSERT for both the open and the byte count. A fatal failure inside a helper only leaves that helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when its fixture file could not be made. Both helpers destroy their QFile on return, which closes the file before the program runs and makes the explicit close calls unnecessary.

readBytes has to return a QByteArray, and GoogleTest allows ASSERT only in functions returning void. I could pass an output pointer to keep it fatal, but that makes every call clumsier. Instead it uses EXPECT on the open and returns whatever readAll gives, in the same spirit as run, which records a bad exit code and still returns its result. The consequence is that an unreadable file no longer stops the test at once. It still fails the test, with the file name in the message, and the later comparisons then work on an empty array.

The 40-byte case shows that the data is unchanged too. Today whole.readAll().left(40) takes the first 40 bytes of pic.bmp and writes them to cut.bmp. The new line reads pic.bmp by name, applies the same left(40) and hands the result to writeBytes, which now also requires that the write reports 40 bytes. The fixture writes the test picture at session.path("pic.bmp"), so the short name reaches the same file that picture refers to.

In the overwrite test the two runs differ only in the button answered, so I keep the shared start of the script in a local called save and append No or Yes. The content "precious" becomes a local as well, so the bytes written and the bytes expected afterwards cannot drift apart. The confirmation message is still compared in full, and the width of 5 after the Yes run is still checked. In the JPEG test, the local jpeg can hold the full path of copy.jpg, since the answer no longer borrows it, and the comment about the numbers goes because SaveType now carries that meaning.

No new test is needed, since the existing ones already pin down what matters: the three saved names, the baseline marker, the refused overwrite and the missing folder. A slip in answerSave, such as a lost space before the type or swapped enum values, should make the save tests fail, because the expected files or messages would not appear. The call to check most carefully is the one with "answer button", where the order of the answers and the command has to stay exactly as it is.

@@ -33,6 +33,32 @@
         ScriptResult r = session.run(script);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r;
+    }
+
+    // The number that picks the file type in a scripted save answer.
+    enum class SaveType { Bmp = 1, Jpeg = 2 };
+
+    // The script line that answers the next save dialog with a name in the session folder. The
+    // name is passed as it stands, since the program adds the extension. The command that opens
+    // the dialog is left to the test.
+    QString answerSave(const QString& name, SaveType type) const {
+        return "answer save " + quoted(session.path(name)) + " " + QString::number(static_cast<int>(type)) + "\n";
+    }
+
+    // Writes a file into the session folder. A failure is fatal only here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(session.path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // The whole content of a file in the session folder. A file that does not open is recorded as
+    // a non-fatal failure and reads as empty.
+    QByteArray readBytes(const QString& name) const {
+        QFile file(session.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     ScriptSession session;
@@ -71,12 +97,10 @@
 // opens, while "Jpg" is refused with a message and the earlier x.JPG stays shown.
 TEST_F(DocumentTest, JpegOpensAndNamesByExactExtension) {
     // Save a JPEG from the BMP, then open it under both accepted and refused spellings.
-    const QString jpeg = session.path("copy");
-    // The number after the save path picks the file type: 1 gives .bmp and 2 gives .jpg, as the
-    // next test checks.
-    run(openPictureLines(picture) + "answer save " + quoted(jpeg) + " 2\nMain.saveas1Click()\n");
-    ASSERT_TRUE(QFile::copy(jpeg + ".jpg", session.path("x.JPG")));
-    ASSERT_TRUE(QFile::copy(jpeg + ".jpg", session.path("x.Jpg")));
+    const QString jpeg = session.path("copy.jpg");
+    run(openPictureLines(picture) + answerSave("copy", SaveType::Jpeg) + "Main.saveas1Click()\n");
+    ASSERT_TRUE(QFile::copy(jpeg, session.path("x.JPG")));
+    ASSERT_TRUE(QFile::copy(jpeg, session.path("x.Jpg")));
     const ScriptResult r = run(openPictureLines(session.path("x.JPG")) + "print Main.windowTitle\n"
                                "answer open " + quoted(session.path("x.Jpg")) + "\nMain.OPEN1Click()\nprint Main.windowTitle\n");
     EXPECT_EQ(r.outLines(), (QStringList{"Main.windowTitle = x.JPG(5×3)", "message: : 開けない形式のファイルです",
@@ -87,9 +111,9 @@
 // out.bmp.bmp.
 TEST_F(DocumentTest, SaveAlwaysAppendsTheExtension) {
     run(openPictureLines(picture) +
-        "answer save " + quoted(session.path("out")) + " 1\nMain.saveas1.trigger()\n"
-        "answer save " + quoted(session.path("out.bmp")) + " 1\nMain.saveas1.trigger()\n"
-        "answer save " + quoted(session.path("photo")) + " 2\nMain.saveas1.trigger()\n");
+        answerSave("out", SaveType::Bmp) + "Main.saveas1.trigger()\n" +
+        answerSave("out.bmp", SaveType::Bmp) + "Main.saveas1.trigger()\n" +
+        answerSave("photo", SaveType::Jpeg) + "Main.saveas1.trigger()\n");
     EXPECT_TRUE(QFile::exists(session.path("out.bmp")));
     EXPECT_TRUE(QFile::exists(session.path("out.bmp.bmp")));
     EXPECT_TRUE(QFile::exists(session.path("photo.jpg")));
@@ -101,9 +125,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(saved, x, y), gradient(x, y)) << x << "," << y;
 
-    QFile jpeg(session.path("photo.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = jpeg.readAll();
+    const QByteArray bytes = readBytes("photo.jpg");
     // In JPEG, FF C0 starts a baseline frame and FF C2 starts a progressive one, so the saved file
     // must hold the first marker and not the second.
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2))) << "baseline frame expected";
@@ -112,28 +134,23 @@
 
 // An 8-byte non-picture file stands in the way, so its content can show whether it was replaced.
 TEST_F(DocumentTest, SaveAsksBeforeReplacingAndKeepsTheFileOnNo) {
-    QFile existing(session.path("keep.bmp"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("precious");
-    existing.close();
-    const ScriptResult r = run(openPictureLines(picture) +
-                               "answer save " + quoted(session.path("keep")) + " 1\nanswer button No\nMain.saveas1Click()\n");
+    const QByteArray content("precious");
+    ASSERT_NO_FATAL_FAILURE(writeBytes("keep.bmp", content));
+    const QString save = openPictureLines(picture) + answerSave("keep", SaveType::Bmp);
+    const ScriptResult r = run(save + "answer button No\nMain.saveas1Click()\n");
     // The only output is the confirmation, which names the full path with .bmp already added.
     EXPECT_EQ(r.outLines(), QStringList{"message: 確認: " + session.path("keep.bmp") + " は既に存在します。上書きしますか？"});
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("precious"));
-    existing.close();
+    EXPECT_EQ(readBytes("keep.bmp"), content);
 
     // A second run answers Yes, and a width of 5 on reading back shows the picture replaced the
     // 8-byte file.
-    run(openPictureLines(picture) +
-        "answer save " + quoted(session.path("keep")) + " 1\nanswer button Yes\nMain.saveas1Click()\n");
+    run(save + "answer button Yes\nMain.saveas1Click()\n");
     EXPECT_EQ(readPicture(session.path("keep.bmp")).width(), 5);
 }
 
 TEST_F(DocumentTest, SaveIntoAMissingFolderIsReported) {
     const ScriptResult r = run(openPictureLines(picture) +
-                               "answer save " + quoted(session.path("no/such/folder/out")) + " 1\nMain.saveas1Click()\n");
+                               answerSave("no/such/folder/out", SaveType::Bmp) + "Main.saveas1Click()\n");
     // Only the message prefix is checked, because the rest of the line is not fixed here.
     ASSERT_EQ(r.outLines().size(), 1);
     EXPECT_TRUE(r.outLines()[0].startsWith("message: : ファイルを保存できませんでした")) << r.out.toStdString();
@@ -194,14 +211,9 @@
     // Three unreadable inputs are tried in turn: a cut copy of pic.bmp and two malformed corpus
     // files.
     const QString corpus = QString::fromStdString(dataDir()) + "/corpus/bmp/malformed/";
-    QFile truncated(session.path("cut.bmp"));
-    QFile whole(picture);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // Keeps only the first 40 bytes, which ends the file inside the BMP headers, before any pixel
     // data.
-    truncated.write(whole.readAll().left(40));
-    truncated.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes("cut.bmp", readBytes("pic.bmp").left(40)));
     for (const QString& broken : {session.path("cut.bmp"), corpus + "gdk-cve-2015-4491.bmp", corpus + "gdk-invalid.1.bmp"}) {
         const ScriptResult r = run(openPictureLines(picture) + "print Main.Edit1.text\n"
                                    "answer open " + quoted(broken) + "\nMain.OPEN1Click()\n"
